The motion search takes its row threads as a runner, but the RowThreads fault test checks only direct calls to Run. Please add coverage for RowThreads::Runner(), with one thread and with several. It should show that each row runs once per job, that no more threads take part than were asked for, and that a fault comes back and leaves the runner usable.

RowThreads can be used in two ways: by calling Run directly, or by passing on the RowRunner that Runner() returns. SearchMotion, RefineMotion and BuildPyramid all take the second form, so that is probably how most real work reaches the threads. The fault test here calls rows.Run directly, both for the job that throws and for the job of 10 rows after it. A mistake in the forwarding, such as a wrong count or a lost exception, would pass that test unnoticed.

I prefer a separate test to switching the existing calls over to the runner. The direct calls are worth keeping, and a failure in a test named for the runner points straight at the forwarding. The new test also records which threads do the work. RowThreads describes itself as a few threads with the calling one among them, so the number of distinct thread ids must never exceed the number asked for. I can only check an upper bound: a helper that wakes late may find no piece left, so demanding that all three threads appear would make the test depend on scheduling.

The test runs with 1 thread and with 3. Each round starts with a job of 24 rows in which the piece starting at row 0 throws std::runtime_error, and the runner must let that exception out. Then 20 clean jobs of 24 rows go through the same runner. Because the faulty job comes first, those 20 jobs also show that a fault neither sticks nor stops the threads. The faulty job does not touch the row counters, so how the other pieces fare in it has no effect on the later checks.

After the clean jobs, each of the 24 counters must hold exactly 20. If the runner skipped row 23 in one job, its counter would read 19, and if a piece ran twice, its rows would read 21. With 3 threads the set of ids may hold one, two or three entries, and four would fail. With 1 thread it may hold only one, and that one must be the calling thread, since there is no helper to do the work. The existing job of 10 rows only compares a total with before + 10, which could still match if one row were skipped and another counted twice. Counting per row rules that out.

Pieces can finish at the same time, so the set of ids needs a lock, while the row counters are atomic. That calls for the mutex and set headers. The runner captures the RowThreads object by pointer and must not outlive it. Declaring the runner after the object in the same scope takes care of that. Run returns only once all pieces are done, so the counters and the set can be read afterwards without the lock. Nothing in RowThreads itself has to change.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -96,5 +98,37 @@
     EXPECT_EQ(done.load(), before + 10);
 }
 
+// The motion search is given the runner, not the threads: through it too a
+// fault comes back, each row runs once a job, and no thread beyond the count
+// takes part.
+TEST(RowThreads, TheRunnerHandsRowsToTheseThreads) {
+    for (int threads : {1, 3}) {
+        RowThreads rows(threads);
+        const RowRunner run = rows.Runner();
+        EXPECT_THROW(run(24,
+                         [](int first, int) {
+                             if (first == 0) throw std::runtime_error("no memory");
+                         }),
+                     std::runtime_error);
+        // The same runner still works after the fault.
+        std::vector<std::atomic<int>> seen(24);
+        std::mutex mutex;
+        std::set<std::thread::id> used;  // under mutex while a job runs
+        for (int job = 0; job < 20; ++job) {
+            run(24, [&seen, &mutex, &used](int first, int end) {
+                for (int r = first; r < end; ++r) ++seen[size_t(r)];
+                std::lock_guard<std::mutex> lock(mutex);
+                used.insert(std::this_thread::get_id());
+            });
+        }
+        for (size_t r = 0; r < seen.size(); ++r) EXPECT_EQ(seen[r].load(), 20) << r;
+        EXPECT_LE(used.size(), size_t(threads));
+        if (threads == 1) {
+            // Without helpers the calling thread does it all.
+            EXPECT_EQ(used.count(std::this_thread::get_id()), 1u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skarvel::video
